The sentence display lets its owner choose the advance and fast-forward buttons, but the sentence tests press only the two masks it starts with. A display that ignored setAdvanceButton() or setFastForwardButton() would therefore still pass. Please cover pages played with reassigned buttons. The new advance button should complete a page and end it on a fresh press, and the new fast-forward button should act while held. The former buttons should neither hurry nor end a page. Exchanging the two buttons should exchange what they do. Existing checks stay as strict as they are.

The tests in this file describe input through two constants, ADVANCE with the value 0x10 and FAST_FORWARD with the value 0x20, and hand them to update() as the pressed buttons. SentenceDisplay starts with exactly these two masks, and it also has setAdvanceButton() and setFastForwardButton() to replace them. No test here calls either setter, so the configurable half of the input is unchecked.

The gap matters because of the kind of mistake it would hide. If update() compared the pressed buttons with a literal 0x10 somewhere, every present test would pass, since the literal and the default mask are the same number. The same holds if one state of the page used the configured mask and another used the default. A player with other button settings would then probably be stuck on a page that does not react.

The first thing I need is a pair of masks that cannot be confused with the defaults. I take 0x1 and 0x2, because neither shares a bit with 0x10 or 0x20. A press of a former button then cannot match a new mask by accident, and a press of a new button cannot match a default. A small fixture helper, reassignButtons(), sets both, so that each test which needs them begins in the same way.

The strongest statement about the former buttons is that they change nothing at all, and the file already has a good form for that. The typing test records one string per update, made of a mark for each cell and the state digit. For the text `abc` with no button down it expects "...1", "#..1", "##.1", "###1" and "###2". If the former buttons are inert, holding them must give exactly the same five strings.

To use that form twice, I move the recording loop out of TypesOneCellAFrameAndWaitsOneUpdateAfterTheLast into the fixture as typingFrames(), which takes the number of updates and the buttons to hold. The existing test then asks for five updates with buttons 0 and compares the result with the same expected list. Its check is as strict as before, because the helper calls update() first and then reads the alphas and the state in the same order as the loop does now.

The alternative is to copy the loop into the new test. That would leave two definitions of what `#` and `.` stand for, and they could drift apart. Checking only the state after each update would be shorter still, but it would miss a press that reveals cells early without changing the state. The full trace catches both.

Take the trace with ADVANCE | FAST_FORWARD held as the concrete example. On a display with the default masks, the comment above the fast-forward test says that the button acts while held, so such a page would be complete long before the fifth update and its trace would differ from the typed one. After reassignButtons(), the expected trace is the plain one, where the first update shows nothing and the fifth moves the state from 1 to 2.

The page is then waiting, and this state needs its own check. A former button that no longer completes a page could still end one if the waiting branch read a different mask. So the test releases everything with update(0), presses ADVANCE and expects STATE_WAITING, then does the same with FAST_FORWARD. The release matters, because without it an advance press might be ignored merely for being held, and the check would prove nothing about the mask.

For the new advance button, the test follows a page of `abcdef` through its life. After one idle update, OTHER_ADVANCE completes the page, and a second update with the button still down leaves it waiting. After a release, the next press starts the fade, and updatesUntilIdle(0) must return 7, which is the count the existing advance test expects for six fading steps and one clearing update. The held step is worth repeating here, since the release has to be noticed on the new mask too.

One detail is about how the test fails. The helper updatesUntilIdle() loops until update() returns true, and a page still waiting for a press never gets there. If the setter were ignored, the fresh press would do nothing and a plain EXPECT_EQ on the state would let the test run into an endless loop. I therefore use ASSERT_EQ for STATE_FADING just before that call, so that a broken setter gives a failed test rather than a hanging one.

The new fast-forward button gets the same three consecutive updates as the default one. With OTHER_FAST_FORWARD held throughout, the first call returns false and leaves the page waiting, the second returns false and starts the fade, and the third returns true. There is no release in between, which is what separates this button from the advance button. A display that kept 0x20 for any of these steps would fail at that step.

Unrelated masks do not cover one more arrangement, namely the two defaults exchanged. Here 0x20 becomes the advance mask and 0x10 the fast-forward mask. Under the default masks, two updates with 0x20 held would take a page from typing to waiting and then to fading. After the exchange, the second of those updates must leave the page waiting, because 0x20 now needs a fresh press. Then, after a release, 0x10 must start the fade and clear the page on the very next update. This shows that the behaviour follows the assigned part and not the number.

I considered turning the existing button tests into a parameterised suite with a row for each pair of masks. It would save some lines, but a row for the defaults would have to avoid the setters, or the default values would no longer be tested at all. Separate tests keep the present ones running on an untouched display. They also leave room for the former-button check, which has no counterpart among the default cases.

The expectations rest on behaviour that the existing tests already establish for the default masks, transferred to other numbers. What I assume is that update() treats each configured value as a mask, as the parameter name of the setters says. I do not test masks with several bits, since it would still have to be checked whether one bit or all of them should count as a press. The opening comment also needs a small correction, because ADVANCE and FAST_FORWARD are no longer the only buttons that the tests give to the display.

@@ -3,7 +3,8 @@
  * how text is broken into cells, typed, faded out and drawn. setSentence() lays out a page with
  * its text hidden. The calls of update() then type it, wait for a press, fade it and clear it, and
  * the call that returns true has finished the page. The tests count updates in place of time and
- * pass the pressed buttons as an argument.
+ * pass the pressed buttons as an argument: ADVANCE and FAST_FORWARD, or the masks that a test has
+ * given the display in their place.
  */
 #include "adventure/cmp/ADVTalkArea.h"
 #include "adventure/cmp/SentenceDisplay.h"
@@ -25,6 +26,10 @@
 
 constexpr int ADVANCE = 0x10;
 constexpr int FAST_FORWARD = 0x20;
+// Masks for a display whose buttons are reassigned. They share no bit with the two above, which are
+// the ones a display starts with.
+constexpr int OTHER_ADVANCE = 0x1;
+constexpr int OTHER_FAST_FORWARD = 0x2;
 
 // The display is given the address of the talk area, so the talk area is declared first and
 // outlives it. Its position, 0 and 400, is the base of the coordinates expected below.
@@ -47,6 +52,25 @@
             text.push_back(cell.getCharacter());
         }
         return text;
+    }
+    void reassignButtons()
+    {
+        display->setAdvanceButton(OTHER_ADVANCE);
+        display->setFastForwardButton(OTHER_FAST_FORWARD);
+    }
+    // Updates with the buttons held; after each, a mark for every cell and the state.
+    std::vector<std::string> typingFrames(int updates, int buttons)
+    {
+        std::vector<std::string> frames;
+        for (int update = 0; update < updates; ++update) {
+            display->update(buttons);
+            std::string alphas;
+            for (const auto& cell : display->getCells()) {
+                alphas += cell.getAlpha() == 255 ? '#' : '.';
+            }
+            frames.push_back(alphas + std::to_string(display->getState()));
+        }
+        return frames;
     }
     // Updates until the display reports idle; how many that took.
     int updatesUntilIdle(int buttons)
@@ -139,15 +163,7 @@
 TEST_F(Sentence, TypesOneCellAFrameAndWaitsOneUpdateAfterTheLast)
 {
     display->setSentence(21, u"null", u"abc", false, false);
-    std::vector<std::string> frames;
-    for (int update = 0; update < 5; ++update) {
-        display->update(0);
-        std::string alphas;
-        for (const auto& cell : display->getCells()) {
-            alphas += cell.getAlpha() == 255 ? '#' : '.';
-        }
-        frames.push_back(alphas + std::to_string(display->getState()));
-    }
+    const std::vector<std::string> frames = typingFrames(5, 0);
     // A `#` is a fully visible cell and the digit is the state. The first update shows nothing,
     // the next three one cell each, and the fifth moves from state 1 to 2.
     EXPECT_EQ(frames, (std::vector<std::string>{"...1", "#..1", "##.1", "###1", "###2"}));
@@ -193,6 +209,38 @@
     EXPECT_TRUE(display->getCells().empty());
 }
 
+TEST_F(Sentence, AfterReassignmentTheFormerButtonsNeitherHurryNorEndAPage)
+{
+    reassignButtons();
+    display->setSentence(21, u"null", u"abc", false, false);
+    // The same frames as with no button down.
+    EXPECT_EQ(typingFrames(5, ADVANCE | FAST_FORWARD),
+              (std::vector<std::string>{"...1", "#..1", "##.1", "###1", "###2"}));
+    // The release makes each of these a fresh press, which would end the page if it counted.
+    display->update(0);
+    display->update(ADVANCE);
+    EXPECT_EQ(display->getState(), SentenceDisplay::STATE_WAITING);
+    display->update(0);
+    display->update(FAST_FORWARD);
+    EXPECT_EQ(display->getState(), SentenceDisplay::STATE_WAITING);
+}
+
+TEST_F(Sentence, AReassignedAdvanceButtonShowsThePageAndEndsItOnAFreshPress)
+{
+    reassignButtons();
+    display->setSentence(21, u"null", u"abcdef", false, false);
+    display->update(0);
+    display->update(OTHER_ADVANCE);
+    EXPECT_EQ(display->getState(), SentenceDisplay::STATE_WAITING);
+    display->update(OTHER_ADVANCE);  // still held
+    EXPECT_EQ(display->getState(), SentenceDisplay::STATE_WAITING);
+    display->update(0);
+    display->update(OTHER_ADVANCE);
+    // Asserted, because a page that still waits would keep updatesUntilIdle() going for ever.
+    ASSERT_EQ(display->getState(), SentenceDisplay::STATE_FADING);
+    EXPECT_EQ(updatesUntilIdle(0), 7);
+}
+
 // Fast forward acts while held, with no release in between: the third update clears the page at
 // once, without the six fading steps.
 TEST_F(Sentence, HoldingFastForwardShowsEndsAndClearsOnConsecutiveUpdates)
@@ -203,6 +251,35 @@
     EXPECT_FALSE(display->update(FAST_FORWARD));
     EXPECT_EQ(display->getState(), SentenceDisplay::STATE_FADING);
     EXPECT_TRUE(display->update(FAST_FORWARD));
+}
+
+TEST_F(Sentence, AReassignedFastForwardButtonActsWhileHeld)
+{
+    reassignButtons();
+    display->setSentence(21, u"null", u"abcdef", false, false);
+    EXPECT_FALSE(display->update(OTHER_FAST_FORWARD));
+    EXPECT_EQ(display->getState(), SentenceDisplay::STATE_WAITING);
+    EXPECT_FALSE(display->update(OTHER_FAST_FORWARD));
+    EXPECT_EQ(display->getState(), SentenceDisplay::STATE_FADING);
+    EXPECT_TRUE(display->update(OTHER_FAST_FORWARD));
+}
+
+TEST_F(Sentence, ExchangedButtonsExchangeWhatTheyDo)
+{
+    display->setAdvanceButton(FAST_FORWARD);
+    display->setFastForwardButton(ADVANCE);
+    display->setSentence(21, u"null", u"abcdef", false, false);
+    display->update(0);
+    display->update(FAST_FORWARD);
+    EXPECT_EQ(display->getState(), SentenceDisplay::STATE_WAITING);
+    // Held, it now waits for a release as the advance button does.
+    display->update(FAST_FORWARD);
+    EXPECT_EQ(display->getState(), SentenceDisplay::STATE_WAITING);
+    display->update(0);
+    // The other one ends the page and, still held, clears it at once.
+    EXPECT_FALSE(display->update(ADVANCE));
+    EXPECT_EQ(display->getState(), SentenceDisplay::STATE_FADING);
+    EXPECT_TRUE(display->update(ADVANCE));
 }
 
 TEST_F(Sentence, ThePageMarkBlinksEveryTwentyFrames)
